Editing one existing text changes the settings that the next new text starts from. After OK with a corrected wording, the drawing keeps the picked text's font, height, spacings, angle, radius, alignment and layout, and proportional spacing stays off unless it was ticked in the dialog. Cancel, or an OK that changes nothing, leaves those settings alone, so fixing a typo in a large rotated heading silently spoils the texts drawn afterwards. The settings for new texts should be the same after editing a text as before it, however the dialog ends. The edited text itself must still take everything entered in the dialog.

The fault is in `editOneText`. It saves the drawing's settings for new texts in `before`, puts the picked text's settings into the drawing with `useSettings`, and opens `VFontDialog`. The saved settings return only when the dialog is not accepted or `graphic->editText` returns false. When the edit succeeds, nothing puts them back, so the drawing keeps whatever the dialog wrote there.

The borrowing itself is necessary. `VFontDialog` takes a drawing, starts from its settings for new texts and writes them back on OK, and `VGraphic::editText` lays the replacement out with those same settings. So the picked text's values have to sit in the drawing while the dialog is open and until `editText` returns. They have no reason to stay there any longer, because the replacement element carries its own layout by then.

The `proportional` value shows most clearly that the leftover is an accident. `settingsOf` for a `VElement` always gives false, and its comment explains why: the dialog would otherwise work the spacings out anew from the height, and an unchanged OK would alter the text. That false is a device for showing one text correctly. After a successful edit it nevertheless becomes the drawing's own choice, although the user may never have touched the box.

Take a drawing with `textHeight` 5, `textAngle` 0 and `textProportional` true, and a heading with height 40 and angle 90. The user picks the heading, corrects one letter and presses OK. `editText` returns true, the condition in `editOneText` is false, and the restoring call is skipped. The drawing now holds 40, 90 and false, and the next new text starts from those. With the new code the heading gets its corrected wording at 40 and 90, and the drawing is back at 5, 0 and true when the function returns.

In a second case the user also changes the height in the dialog from 40 to 30. At present the text becomes 30 high and `textHeight` stays at 30. Afterwards the text still becomes 30 high, because `editText` runs while the dialog's values are in the drawing, but `textHeight` returns to 5. This is a deliberate change for anyone who used editing as a way to set up new texts: a value typed for one existing text now applies to that text alone.

I considered carrying over only the values the user altered in the dialog. That would mean comparing what was shown with what came back, and a float that passes through a text field need not return bit for bit, so an untouched value could count as altered. It would also mix settings that belong together, for example a new height with letter spacings meant for another one. Restoring everything is easier to predict, and it matches what Cancel already does.

Restoring only `textProportional` would be smaller still, but it would cure one symptom. Font, height, angle and the rest would still come from whichever text was edited last, and the user has no more reason to expect that than the lost switch.

The smallest repair would be an unconditional `useSettings(graphic, before)` at the end of `editOneText`. I prefer to tie the restoring to a scope, because the present fault is exactly a path on which somebody had to remember the second call. `LentTextSettings` saves the drawing's settings and puts the others in when it is constructed, and its destructor puts the saved ones back. The assignments of `useSettings` become its private `use`, so settings cannot be lent through it without being returned. Copying is deleted, since a copy would restore a second time.

The order of lifetimes matters here. The object is declared before the dialog, so the dialog is destroyed first and the settings return last. The call to `editText` is inside the same scope, so the layout still sees what the dialog wrote. Restoring before that call would lay the text out with the wrong height and font.

The flag word needs some care. `settingsOf` for an element keeps only the `TEXTFLAGS` bits, while the saved settings hold the drawing's whole `textFlags`. The present `useSettings` merges the incoming bits with whatever other bits the drawing has at that moment, also when it is restoring. I move that merge to the lending side: the constructor adds the drawing's other bits to the lent flags. `use` can then assign the word plainly, and the restored word is exactly the saved one.

Cancel and an OK that `editText` refuses end as they do now, with the earlier settings in place. The function no longer needs the result of `editText`, because the settings go back either way. Two comments need attention as well. The one above `editOneText` promises unchanged settings only for a cancelled dialog, and the one above `TextSettings` does not say that an edited text uses these settings too.

A test should give the drawing settings that differ from the picked text's in every member of `TextSettings`, with `textProportional` true. It should accept the dialog with a changed wording, then check that the drawing's settings equal the earlier ones and that the new element has the picked text's layout. A second case should change the height in the dialog and expect it on the element but not in `textHeight`. Cancel and an unchanged OK deserve the same check of the settings, and one case should set a `textFlags` bit outside `TEXTFLAGS` and find it still set afterwards.

@@ -26,7 +26,8 @@
 constexpr int MessageNothingTagged = 496;
 constexpr int ReasonOnLayerAlready = 931;
 
-// The settings for new texts, which the text dialog shows and writes back.
+// The drawing's settings for new texts. The text dialog shows them and writes them back, and
+// VGraphic::editText lays a text out with them: a text being edited borrows them for that long.
 struct TextSettings
 {
     int font;
@@ -45,25 +46,48 @@
 }
 
 // A text's own spacings, not proportional: the dialog would work them out anew from the
-// height, and an unchanged OK would change the text.
+// height, and an unchanged OK would change the text. This is meant for the one text only,
+// never as the drawing's choice for new texts.
 TextSettings settingsOf(const VElement *text)
 {
     return { int(text->a2), text->y2, text->x2, text->cx, text->cy, text->a1, text->cr,
              (text->flags & VElement::TEXTFLAGS), false };
 }
 
-void useSettings(VGraphic *graphic, const TextSettings &s)
-{
-    graphic->textFont = s.font;
-    graphic->textHeight = s.height;
-    graphic->textLetterSpacing = s.letterSpacing;
-    graphic->textWordSpacing = s.wordSpacing;
-    graphic->textLineDistance = s.lineDistance;
-    graphic->textAngle = s.angle;
-    graphic->textRadius = s.radius;
-    graphic->textFlags = (graphic->textFlags & ~VElement::TEXTFLAGS) | s.flags;
-    graphic->textProportional = s.proportional;
-}
+// Puts other settings in the place of the drawing's settings for new texts while it lives;
+// the drawing has its own again afterwards, whatever the dialog wrote meanwhile.
+class LentTextSettings
+{
+public:
+    LentTextSettings(VGraphic *graphic, TextSettings settings)
+        : m_graphic(graphic), m_before(settingsOf(graphic))
+    {
+        // Only the layout and alignment bits are lent, the drawing's other bits stay.
+        settings.flags |= m_before.flags & ~VElement::TEXTFLAGS;
+        use(settings);
+    }
+    ~LentTextSettings() { use(m_before); }
+
+    LentTextSettings(const LentTextSettings &) = delete;
+    LentTextSettings &operator=(const LentTextSettings &) = delete;
+
+private:
+    void use(const TextSettings &s)
+    {
+        m_graphic->textFont = s.font;
+        m_graphic->textHeight = s.height;
+        m_graphic->textLetterSpacing = s.letterSpacing;
+        m_graphic->textWordSpacing = s.wordSpacing;
+        m_graphic->textLineDistance = s.lineDistance;
+        m_graphic->textAngle = s.angle;
+        m_graphic->textRadius = s.radius;
+        m_graphic->textFlags = s.flags;
+        m_graphic->textProportional = s.proportional;
+    }
+
+    VGraphic *m_graphic;
+    const TextSettings m_before;
+};
 
 // Whether a shown element is tagged; says so when none is, before anything is asked.
 bool hasTagged(VGraphic *graphic, int caption)
@@ -81,15 +105,15 @@
 }
 
 // The text dialog shows the picked text with its own settings; on OK the text is replaced.
-// A cancelled dialog leaves the settings for new texts as they were.
+// The settings for new texts are as they were afterwards, on OK as on Cancel.
 void editOneText(VGraphic *graphic, VElement *text)
 {
-    const TextSettings before = settingsOf(graphic);
-    useSettings(graphic, settingsOf(text));
+    // Until the text is replaced: editText lays it out with what the dialog wrote.
+    const LentTextSettings lent(graphic, settingsOf(text));
     VFontDialog dialog(graphic, VAppWin::getAppWin());
     dialog.setText(text->text);
-    if (dialog.exec() != QDialog::Accepted || !graphic->editText(text, dialog.text(), true))
-        useSettings(graphic, before);
+    if (dialog.exec() == QDialog::Accepted)
+        graphic->editText(text, dialog.text(), true);
 }
 
 } // namespace
